In the loopback world, the watchable tables besides the live one show a watcher the live table's scripted game, played to its end. Tables 13 and 14 have different players, but they have identical boards and identical clocks. The clocks even follow the pace of the room's life, which has nothing to do with those games. Table 14 also announces renju, although black wins the scripted game through a double four, which renju forbids. Tables 13 and 14 should each show a finished game of their own, legal under renju, with its own remaining clocks. What the live table sends stays as it is.

The weakness is in `show`. It works out `live`, and for any other table it sets `moves` to `liveGame().size()` and `over` to true, then copies stones from `liveGame()`. A watcher at table 13 and a watcher at table 14 therefore receive the same 17 stones in the same order, and those are also the stones table 12 shows when its game ends. The names and dans come from the `Busy` entry, so apart from the table number and the rule block they are the only parts of the scene that tell the games apart.

That matters because this world exists so that a client can be run against something believable. If the client keeps a previous table's board when the user switches from one finished table to another, nobody can notice, because the right board and the stale board are the same. Distinct games make that kind of mistake visible, both to a person watching and to a test.

There is also a plain contradiction at table 14. The 100/101 message carries `WorldOpponent::tableBlock(table, mainMillis, 0)`, and the rule of a free table depends on its number: 12 is free style, 13 has the three-stone opening and 14 is renju. The comment on `liveGame` says that black's closed threes meet at G11 and make two fours. That is a fine win in free style, but in renju a double four is forbidden to black. Table 14 announces one rule and then shows a game that breaks it.

The clocks have the same problem. `scene` calls `clocksAfter(moves, mainMillis, stepMillis)` for whatever table it is given. For the live game this is right, since a step's moves share that step's time and the broadcasts use the same function. For a game that ended before the watcher came, the life step interval means nothing, yet it decides the clocks, and tables 13 and 14 get the same pair.

I consider adding the stones to `Busy`, since each entry already holds the last game's names and dans. That struct is declared in the header, and the live and idle tables would have to carry an empty game. A small `FinishedGame` record private to this source file, found by table number, keeps the public interface unchanged and holds data only for the tables that need it.

Another way would be to derive variants from `liveGame()`, for example by mirroring the coordinates. The boards would then differ, but a mirrored double four is still a double four, so table 14 would stay illegal. I prefer two written-out games, each with a comment that names the winning point, as `liveGame` already has.

The games have to satisfy what `scene` assumes. Its comment says that `over` means finished and black won, and I don't want to touch the result fields. So both games end with a black five, which also means an odd number of stones. Each opens on the centre stone {7, 7}, white's second stone is next to it, and black's third stays within the central five by five, which suits a three-stone opening as well as renju.

At table 13 black wins at J6, which is {9, 5}. That stone makes a four with J7, J8 and J9 and an open three with H8 and I7. White has to block at J5, black extends the diagonal at G9, and F10 completes exactly five. A four combined with a single three is allowed to black, and no black stone in the game makes a double three, a double four or an overline.

At table 14 the point is F8, which is {5, 7}. It makes a four on the diagonal up to I11 and an open three on row 8. White blocks at E7, which gives white E7, G7, I7 and J7 on row 7. No five consecutive points there hold four of those stones, so white has no four and black is free to play I8 and then E8. This game has 15 stones, so the two finished tables also differ in move count.

For the clocks I store the percentage of the main time that each side has used. Absolute milliseconds would be wrong as soon as the options give a different main time, while a share follows `mainMillis` whatever it is. Dividing by 100 before multiplying avoids overflow for a long main time, at the cost of rounding the used part down slightly. A share of at most 100 can never push the result below zero.

This changes what `scene` needs. It should receive the clocks from its caller instead of computing them, and then it no longer needs `stepMillis`. It still takes `mainMillis` for the rule block. `show` picks the source: `finishedClocks` when the table has a finished game, `clocksAfter` otherwise. For table 12 the same call with the same arguments moves from one function to the other, so the values in its scene don't change.

With a main time of 600000, table 13 now reports 228000 for black and 174000 for white, from shares of 62 and 71. Table 14 reports 312000 and 102000, from shares of 48 and 83. The step interval no longer affects either. In the 200/130 move list, a table id of two bytes plus three bytes per stone makes 53 bytes for both tables under the present code. Under the new code it is still 53 bytes for table 13, with other stones, and 47 for table 14.

I keep `live` as the test for `moves` and `over`, and don't infer either from whether a finished game was found. If someone later makes another table watchable and forgets its game, `show` falls back to the whole scripted game, shown as finished, as it does today. It would not show a half-played live game under other people's names. The comment on `kBusy` should say where such a table's game belongs. With `movesOnly` set, the own stones are still sent, because the list is built before that branch.

A test should watch tables 13 and 14, check that the two move lists differ from each other and from `liveGame()`, and check that each ends in a black five. It should also ask for table 14's scene with two different step intervals and expect the same clocks. For table 12, a scene at a few step counts should still match the clocks in the broadcast moves. Existing tests probably use `liveGame()` only for the live table, but that is worth checking before I rely on it.

@@ -4,7 +4,9 @@
  * stepIndex maps a count of life steps to a place in that cycle, and liveMoves and liveRunning
  * read the game's state there. show sends a watcher that state as of the steps done, while life
  * builds the messages that one step adds. Both take the side clocks from the same per-move times,
- * so a watcher who arrives mid-game sees the clocks the broadcasts would have left.
+ * so a watcher who arrives mid-game sees the clocks the broadcasts would have left. The other
+ * watchable tables each show a finished game of their own, from finishedGame, whose stones and
+ * clocks do not depend on the room's life.
  */
 #include "tests/server/WorldTables.h"
 
@@ -22,7 +24,8 @@
 using LoginBehaviours::putU32;
 
 // Table 12 is the live one (status 1), 13 is over, 14 is analysing, and 15 is idle and locked with
-// empty names; idle entries are neither watchable nor listed by gameInfos.
+// empty names; idle entries are neither watchable nor listed by gameInfos. The games that 13 and 14
+// show are in finishedGame, where any further watchable table should get one too.
 const Busy kBusy[4] = {
     {12, 1, 2, 0, {u"黑子", u"白子"}, {5, 5}},
     {13, 3, 0, 0, {u"落子无悔", u"举棋不定"}, {3, 2}},
@@ -45,6 +48,47 @@
 // Cycle index at which the board drops to zero moves and a new game starts.
 constexpr size_t kStartStep = 6;
 
+using Stones = std::vector<std::array<uint8_t, 3>>;
+
+// A game played to its end at a watchable table other than the live one. Its stones are laid out as
+// in liveGame, and black wins with the last one, as scene reports for every finished game.
+struct FinishedGame {
+    uint16_t table;
+    // The share of the main time each side had used by the end, black (chair 0) first; at most 100.
+    uint8_t usedPercent[2];
+    Stones stones;
+};
+
+// Linear search; returns null for the live table and for any table without a finished game.
+// Table 14 plays renju, so black makes no double three, double four or overline in these games;
+// both open on the centre, with white's stone next to it and black's second within two points.
+const FinishedGame* finishedGame(uint16_t table)
+{
+    static const FinishedGame kGames[2] = {
+        // White's four at F11 only delays black. J6 makes a four on column J and an open three on
+        // the diagonal through H8; white blocks at J5, and G9 and F10 complete the diagonal.
+        {13,
+         {62, 71},
+         {
+             {7, 7, 1},  {7, 8, 2}, {8, 6, 1},  {8, 8, 2}, {9, 7, 1},  {8, 7, 2},
+             {9, 6, 1},  {6, 9, 2}, {9, 8, 1},  {5, 10, 2}, {4, 11, 1}, {9, 9, 2},
+             {9, 5, 1},  {9, 4, 2}, {6, 8, 1},  {10, 4, 2}, {5, 9, 1},
+         }},
+        // White makes a three on row 7 instead of defending. F8 makes a four on the diagonal to I11
+        // and an open three on row 8; white blocks at E7, and I8 and E8 complete the row.
+        {14,
+         {48, 83},
+         {
+             {7, 7, 1},  {8, 6, 2},  {6, 8, 1}, {6, 6, 2}, {7, 9, 1},
+             {7, 8, 2},  {8, 10, 1}, {9, 11, 2}, {6, 7, 1}, {9, 6, 2},
+             {5, 7, 1},  {4, 6, 2},  {8, 7, 1}, {9, 7, 2}, {4, 7, 1},
+         }},
+    };
+    for (const FinishedGame& game : kGames)
+        if (game.table == table) return &game;
+    return nullptr;
+}
+
 // Linear search; returns null for any table not in kBusy.
 const Busy* busy(uint16_t table)
 {
@@ -88,6 +132,17 @@
     for (size_t number = 1; number <= moves; ++number) spent[(number - 1) % 2] += moveMillis(number, stepMillis);
     // Clamped so a side's clock stops at zero instead of wrapping.
     return {mainMillis - std::min(mainMillis, spent[0]), mainMillis - std::min(mainMillis, spent[1])};
+}
+
+// The side clocks a finished game left, black (chair 0) first.
+std::array<uint32_t, 2> finishedClocks(const FinishedGame& game, uint32_t mainMillis)
+{
+    std::array<uint32_t, 2> clocks{};
+    // Divides before multiplying so a long main time cannot overflow: 62 percent of 600000 used
+    // leaves 228000.
+    for (size_t side = 0; side < clocks.size(); ++side)
+        clocks[side] = mainMillis - mainMillis / 100 * game.usedPercent[side];
+    return clocks;
 }
 
 Bytes liveMove(size_t number, uint32_t mainMillis, uint32_t stepMillis)
@@ -119,10 +174,10 @@
 }
 
 // 100/102: the table's state for a window that comes to it. `over`: the game
-// is finished and black won.
-Bytes scene(const Busy& table, size_t moves, bool over, uint32_t mainMillis, uint32_t stepMillis)
-{
-    const auto clocks = clocksAfter(moves, mainMillis, stepMillis);
+// is finished and black won. `clocks`: what the sides have left, black first;
+// `mainMillis` only goes into the rule block.
+Bytes scene(const Busy& table, size_t moves, bool over, const std::array<uint32_t, 2>& clocks, uint32_t mainMillis)
+{
     Bytes bytes;
     putU16(bytes, table.table);
     const Bytes block = WorldOpponent::tableBlock(table.table, mainMillis, 0);
@@ -201,7 +256,8 @@
 const std::vector<std::array<uint8_t, 3>>& liveGame()
 {
     // Black's closed threes on row 11 and column G meet at G11: two fours,
-    // white blocks one, and G12 makes five.
+    // white blocks one, and G12 makes five. This suits the free-style live table; renju forbids
+    // black such a double four.
     static const std::vector<std::array<uint8_t, 3>> kGame = {
         {7, 7, 1}, {8, 8, 2},  {6, 8, 1},  {8, 6, 2},  {6, 9, 1}, {6, 6, 2},  {6, 7, 1},  {5, 9, 2},  {4, 10, 1},
         {9, 9, 2}, {3, 10, 1}, {2, 10, 2}, {5, 10, 1}, {9, 5, 2}, {6, 10, 1}, {7, 10, 2}, {6, 11, 1},
@@ -230,15 +286,21 @@
     // Nothing is sent for idle or unknown tables.
     if (!entry || !watchable(table)) return;
     const bool live = table == kLiveTable;
-    // Tables other than the live one show the whole scripted game as finished.
-    const size_t moves = live ? liveMoves(stepsDone) : liveGame().size();
+    // Null at the live table. Another table without a game of its own would show the whole scripted
+    // game as finished.
+    const FinishedGame* finished = finishedGame(table);
+    const Stones& game = finished ? finished->stones : liveGame();
+    const size_t moves = live ? liveMoves(stepsDone) : game.size();
     const bool over = !live || !liveRunning(stepsDone);
-    // The prefix of the scripted game that is on the board at this point.
-    const std::vector<std::array<uint8_t, 3>> played(liveGame().begin(), liveGame().begin() + long(moves));
+    // The part of the table's game that is on the board at this point: all of it once finished.
+    const Stones played(game.begin(), game.begin() + long(moves));
     if (!movesOnly) {
+        // Only the live game's clocks follow the life's steps.
+        const auto clocks =
+            finished ? finishedClocks(*finished, mainMillis) : clocksAfter(moves, mainMillis, stepMillis);
         session.reply(100, 100, TableBehaviours::gameStatus(table, over ? 2 : 1, 1));
         session.reply(100, 101, TableBehaviours::ruleOptions(table, WorldOpponent::tableBlock(table, mainMillis, 0)));
-        session.reply(100, 102, scene(*entry, moves, over, mainMillis, stepMillis));
+        session.reply(100, 102, scene(*entry, moves, over, clocks, mainMillis));
     }
     // Sent in both modes, so a movesOnly watcher gets just the current board.
     session.reply(200, 130, TableBehaviours::moveList(table, played));
